When the concurrency tests fail, several of their messages leave the reader guessing. A level check gives a bare peak, without saying which block it came from or how many blocks the gate refused. Two offline renders that disagree name just the block. The check that the host thread is not taken for an audio thread, and the checks on the rack's final settings, say nothing beyond the values compared. These failures depend on timing and may not come back, so one report should carry enough to start from. What passes and what fails must stay as it is.

The tests here depend on how threads happen to interleave, so a failure may appear once and then not return for many runs. The text of that one failure is then probably all that anyone has to work with. In several places the text is thin, although the test already holds the facts that would explain the failure, so I want the messages to carry those facts.

The clearest case is `loudest`. It walks the block records of one side of the restore and returns a single peak. In the state restore test, a failed `EXPECT_GT (before, 0.001f)` prints that peak and the sentence about notes being heard. It does not say whether that side held forty blocks or none, whether the render gate refused most of them, or where the loudest one was. Those are different faults: an empty side is a test problem, refused blocks point at the gate, and a full side of quiet blocks points at the voices.

I add `describeSide` next to `loudest` and leave `loudest` as it is. Returning a struct from `loudest` would also work, but then each numeric comparison would have to unpack it. A separate function that only builds text cannot change what a check decides. It takes the same `afterRestore` and `skip` arguments and passes over blocks by the same rule, so the text describes exactly the blocks whose peak was compared.

That agreement on `skip` matters for the `after` value, which leaves out the first two blocks because the master volume is still gliding there. A description of the whole side would probably name one of those two louder blocks as the loudest and contradict the number printed beside it. The text therefore also says from which block the counting starts.

As an example, take three records before the restore with peaks 0, 0.3 and 0.1, none of them refused. `loudest` gives 0.3, and that is all a message can use today. The new text reads "3 blocks before the mark from block 0 on, 0 refused, the loudest block 1 with peak 0.3". With no record on that side, `loudest` gives 0, which looks like silence, while the new text says "no blocks before the mark". I write "mark" and not "restore" because the reset test uses `markRestored` to mean the moment after its last reset.

The reset test gains most from this. Its upper bound on the earlier blocks, `EXPECT_LT (loudest (audio.blocks(), false), 4.0f)`, has no message at all. A burst there should be traceable to a block index, since the resets arrive while those blocks run. Both of its level checks now end with the description of their own side.

In the comparison of offline renders, `firstDifference` reduces two long vectors to "none" or a block number. The number shows roughly when the renders part, but not how. One sample off by a rounding error and a fade that starts from the wrong place give the same text. I keep `std::mismatch` and the "none" result, because the checks compare against exactly that string, and I extend only the text for renders that differ.

Each block stores its whole first channel and then its whole second one, so the channel and the frame follow from the index. Suppose the first unequal sample is at index 9729, with 0.25 in one render and 0.125 in the other. Today the result is "in block 9", because 9729 divided by 1024 is 9. The new result is "in block 9, channel 1, frame 1: 0.25 against 0.125", followed by how many samples differ from there on and by how much at most. The first difference is the first in storage order, so a difference in the second channel at an earlier frame of the same block is not the one named; the comment says how the samples are stored.

Two details of that text need care. Two floats that differ in the last bit can look identical at the default stream precision, so I print with `max_digits10` digits. If one render is longer than the other and they agree up to where the shorter one ends, one of the iterators from `std::mismatch` is at its end and must not be read, so that case reports the two sizes and goes no further. The count uses `! (apart <= 0.0f)` so that a sample which is not a number is counted as differing.

For the host thread check, the atomic flag `hostThreadCounted` says only that the thread was taken for an audio thread at some point. Being counted from the first post would suggest that switching to real time did not forget the thread, while being counted once in the middle suggests a race. I count the occurrences and keep the index of the first one. Both are plain integers, since only the posting thread touches them. I also record how many posts were refused before they got through, as it shows how hard the queue was pressed. The flag and its `EXPECT_FALSE` stay as they are.

The effects test ends with two bare `EXPECT_EQ` lines after a last drain. `drainDeferredChanges` already returns how many actions it carried out, and the test throws that number away. If a value is wrong after a drain of zero actions, the change was lost or overwritten earlier; if some actions ran, the last drain itself is the suspect. The messages name the setting and that number, and the number is also recorded as a property.

No threshold, comparison or wait changes, so the tests should pass and fail exactly where they do now. The new work on the test thread is an integer increment in the posting loop and some text built after the audio threads have ended, so the timing under test is hardly touched. I see no need for a test of the helpers themselves. Their text matters only when a check fails, and the one result that a check relies on is still "none" for equal renders.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,33 @@
         if (b.afterRestore == afterRestore && skip-- <= 0)
             peak = std::max (peak, b.peak);
     return peak;
+}
+
+/** For failure messages: the blocks that loudest looks at with the same
+    arguments, how many of them the render gate refused, and which one is
+    the loudest. The mark is PacedAudioThread::markRestored. */
+std::string describeSide (const std::vector<BlockRecord>& blocks, bool afterRestore, int skip = 0)
+{
+    int counted = 0, refused = 0;
+    size_t first = 0, loudestAt = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        if (blocks[i].afterRestore != afterRestore || skip-- > 0)
+            continue;
+        if (counted++ == 0)
+            first = loudestAt = i;
+        if (blocks[i].peak > blocks[loudestAt].peak)
+            loudestAt = i;
+        refused += blocks[i].silenced ? 1 : 0;
+    }
+    const char* side = afterRestore ? " blocks after the mark" : " blocks before the mark";
+    std::ostringstream text;
+    if (counted == 0)
+        text << "no" << side;
+    else
+        text << counted << side << " from block " << first << " on, " << refused << " refused, the loudest block "
+             << loudestAt << " with peak " << blocks[loudestAt].peak;
+    return text.str();
 }
 } // namespace
 
@@ -94,9 +126,11 @@
     // frames, so it is heard from the third block after the restore on.
     const float before = loudest (blocks, false);
     const float after = loudest (blocks, true, 2);
-    EXPECT_GT (before, 0.001f) << "notes were heard before the restore";
-    EXPECT_GT (after, 0.0005f) << "notes are heard after the restore";
-    EXPECT_LT (after, before * 0.5f) << "the restored master volume is heard";
+    const auto sideBefore = describeSide (blocks, false);
+    const auto sideAfter = describeSide (blocks, true, 2);
+    EXPECT_GT (before, 0.001f) << "notes were heard before the restore: " << sideBefore;
+    EXPECT_GT (after, 0.0005f) << "notes are heard after the restore: " << sideAfter;
+    EXPECT_LT (after, before * 0.5f) << "the restored master volume is heard: " << sideBefore << "; " << sideAfter;
 }
 
 TEST (ProcessorConcurrent, AThreadThatRenderedOfflineFillsNoAudioQueueOnceAnotherRendersInRealTime)
@@ -138,16 +172,26 @@
             p->processBlock (buffer, midi);
         }
     });
+    int refusedPosts = 0, timesCounted = 0, firstCounted = -1;
     for (int i = 0; i < posts; ++i)
     {
         while (! p->controller.postMidiEvent (noteOff (41)))
+        {
+            ++refusedPosts;
             std::this_thread::yield();
+        }
         if (p->parameterList.audioThreads_.isAudioThread())
+        {
             hostThreadCounted = true;
+            if (timesCounted++ == 0)
+                firstCounted = i;
+        }
     }
     hostDone = true;
     audio.join();
-    EXPECT_FALSE (hostThreadCounted.load());
+    RecordProperty ("refusedPosts", refusedPosts);
+    EXPECT_FALSE (hostThreadCounted.load()) << "the host's thread counted as an audio thread after " << timesCounted
+                                            << " of " << posts << " posts, first after post " << firstCounted;
 }
 
 TEST (ProcessorConcurrent, AHostThreadPreparesAndRestoresWhileTheMessageThreadDoesTheEffectsWorkItLeft)
@@ -182,9 +226,12 @@
     host.join();
 
     // What the host changed last, after its last restore, reaches the rack.
-    p->parameterList.drainDeferredChanges();
-    EXPECT_EQ (p->fxModule.reverb.getIRType(), (int) p->parameterList.getParameter (FX_Reverb_IRType));
-    EXPECT_EQ (p->fxModule.compressor.getRatio(), p->parameterList.getParameter (FX_Comp_Ratio));
+    const int leftAtEnd = p->parameterList.drainDeferredChanges();
+    RecordProperty ("actionsLeftAtEnd", leftAtEnd);
+    EXPECT_EQ (p->fxModule.reverb.getIRType(), (int) p->parameterList.getParameter (FX_Reverb_IRType))
+        << "the reverb's response type, after a last drain of " << leftAtEnd << " actions";
+    EXPECT_EQ (p->fxModule.compressor.getRatio(), p->parameterList.getParameter (FX_Comp_Ratio))
+        << "the compressor's ratio, after a last drain of " << leftAtEnd << " actions";
 }
 
 namespace
@@ -286,11 +333,32 @@
         { "off mid-render", true, { false }, 9 },
         { "on mid-render", false, { true }, 9 },
     };
-    const auto firstDifference = [] (const std::vector<float>& a, const std::vector<float>& b)
+    // The first sample that differs (each block stores its first channel
+    // whole, then its second), and how much differs from there on.
+    const auto firstDifference = [] (const std::vector<float>& a, const std::vector<float>& b) -> juce::String
     {
         const auto differs = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
-        return differs.first == a.end() && differs.second == b.end() ? juce::String ("none")
-                                                                       : "in block " + juce::String ((differs.first - a.begin()) / (2 * blockFrames));
+        if (differs.first == a.end() && differs.second == b.end())
+            return "none";
+        const auto at = (size_t) (differs.first - a.begin());
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << "in block " << at / (2 * blockFrames);
+        if (at == a.size() || at == b.size())
+        {
+            text << ": the renders hold " << a.size() << " and " << b.size() << " samples";
+            return juce::String (text.str());
+        }
+        size_t count = 0;
+        float largest = 0.0f;
+        for (size_t i = at; i < std::min (a.size(), b.size()); ++i)
+        {
+            const float apart = std::abs (a[i] - b[i]);
+            count += ! (apart <= 0.0f) ? 1 : 0;   // counts a NaN too
+            largest = std::max (largest, apart);
+        }
+        text << ", channel " << at / blockFrames % 2 << ", frame " << at % blockFrames << ": " << a[at] << " against " << b[at]
+             << "; " << count << " samples differ, by up to " << largest;
+        return juce::String (text.str());
     };
     for (const auto& c : cases)
     {
@@ -326,6 +394,8 @@
     audio.waitForBlocks (24);
     audio.stop();
     EXPECT_TRUE (realtime_check::noViolation());
-    EXPECT_GT (loudest (audio.blocks(), true), 0.001f) << "notes are heard after the last reset";
-    EXPECT_LT (loudest (audio.blocks(), false), 4.0f);
-}
+    EXPECT_GT (loudest (audio.blocks(), true), 0.001f)
+        << "notes are heard after the last reset: " << describeSide (audio.blocks(), true);
+    EXPECT_LT (loudest (audio.blocks(), false), 4.0f)
+        << "the signal stays bounded while the host resets: " << describeSide (audio.blocks(), false);
+}
